After a fork, the child copies the count of workers inside the interpreter, although only the thread that forked goes on there. If workers were inside at that moment, `end_python_workers` in the child waits for threads that do not exist, so the child never finishes exiting. The lock copied with the count can also be held by a missing thread. In a forked child, the exit step should wait only for workers that really run there. A worker that runs the exit step itself, as after a fork made by a task, must not wait for itself. Exit in the parent must still wait for its workers.

`end_python_workers` sleeps on `in.left` until `in.workers == 0`. The count goes up under `in.mutex` when a worker is about to enter the interpreter, and comes down in the idle hook after `PyGILState_Release`. That is sound as long as every thread behind the count can still run. A fork breaks this assumption, because the child gets a copy of the memory but only the thread that called fork.

The count is easily above zero at a fork. Python code forks with the GIL held, so a worker that has just picked up a Python task is typically already counted and waiting for the GIL. A worker halfway through its bytecode is counted as well. Suppose the main thread forks while three workers are inside. The child starts with `workers` equal to 3, no thread there will ever decrement it, and the predicate stays false for good. The parent is unaffected, since its three workers are still running.

The mutex is a second problem with the same cause. If a worker holds `in.mutex` at the instant of the fork, the child's copy stays locked with no owner to unlock it, and `end_python_workers` blocks before it even reaches the wait. Setting the count to zero under the lock in the child would therefore not be enough. The condition variable may also record waiters that belong to the parent. The child needs a fresh mutex, a fresh condition variable and a corrected count together.

I do this from `os.register_at_fork` with an `after_in_child` function. It runs on the one surviving thread with the GIL held, before the child goes back to ordinary Python code, so nothing can race with it. `pthread_atfork` would be the native alternative, but it is not portable, and its handlers run before the interpreter has repaired its own state. The code already registers its exit step with `atexit` through the C API, so a second registration of the same sort fits. Where `os` has no `register_at_fork`, there is no fork to handle, and the registration is skipped.

Another option is to lock `in.mutex` before the fork and unlock it afterwards in both processes. That would need three hooks instead of one, it would make every fork wait on the workers' lock, and it would still leave the condition variable copied in an unknown state. Constructing a new `Inside` in the same storage is smaller. It allocates nothing, so it has no failure to report in the child, and references obtained from `inside()` stay good. I deliberately do not run the old destructor, because destroying a locked mutex or a condition variable with recorded waiters is undefined.

The corrected count is not always zero. A task can call `os.fork` itself, and then the surviving thread is a worker that was counted and will later decrement the count from the idle hook. If the child started from 0, that decrement would wrap the unsigned `workers` to a huge value and a later wait would hang again. The reset therefore has to know whether the current thread is counted, and it starts from 1 or 0 accordingly.

I record that in a new `counted` member of the thread-local `WorkerGil`, rather than deducing it from `thread_state`. The two do not change at the same moment, because the decrement happens only after `PyGILState_Release`. Releasing a thread state can run Python code, which could in principle fork. `counted` is set and cleared under the same lock as the count, so it always says exactly what the reset needs to know.

A fork from a worker leads to one more case. The child may run its exit functions on that same thread, and a worker inside `end_python_workers` cannot leave the interpreter while it is waiting there. With a corrected count of 1, a wait for 0 would still never end. The wait now compares the count with the calling thread's own share, which is 1 for a counted worker and 0 for any other thread. For the main thread the condition is still zero, so an ordinary exit waits for the same workers as before.

That changes what the idle hook must signal. It currently notifies only when the count reaches 0. Take a worker that runs the exit step while three are counted, itself included: the count goes from 3 to 2 to 1 and stops there, so the last departure that matters would never wake the waiter. Notifying on every departure covers both kinds of caller, because the predicate is rechecked under the lock. The cost is a notification each time a worker leaves, which happens once per busy spell and not per task, and with nobody waiting it is cheap.

The `ending` flag is carried over into the child. If the fork happens while the interpreter is already ending, the child holds a copy of that same ending interpreter, and opening it to workers again would contradict what `end_python_workers` has decided. If the flag was false, it stays false, and a later exit in the child sets it in the usual way.

`inside()` makes its object on first use. A fork that caught a worker in that first construction would leave the child with an initialisation guard that never completes, and the reset would hang on it. Calling `inside()` from `end_python_workers_at_exit` closes that window, because it runs when the module is created, probably before any worker has a Python task. Registering the hook twice would also be harmless, since a second reset arrives at the same values.

A test should hold several tasks in a Python-level wait, fork from the main thread, call `_end_python_workers` through the child's exit functions, and require the child to end within a timeout. A second test should fork from inside a task and run the exit functions on that thread while other workers are busy in the parent. A third should confirm that the parent still waits for a running task at exit. Executors' waiting shutdown is registered later and so runs earlier at exit. Whether it copes with a forked child still has to be checked separately, so the tests should exercise this wait on its own.

The callers in the task code need no change. `take_worker_gil` and `yield_worker_gil_if_held_long` keep their signatures and results, and the added work on entry is one assignment under a lock that is already taken. The path for a worker that already holds the GIL gains nothing at all, which matters because this code exists to keep tiny tasks cheap.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "binding/toolkit/deferred_release.hpp"
 #include "binding/toolkit/errors.hpp"
@@ -33,13 +34,19 @@
     PyGILState_STATE state{};
     PyThreadState* thread_state = nullptr;
     bool held = false;
+    // Whether Inside::workers counts this thread; changed with it, under
+    // its lock. Not the same as having a thread state: a worker is counted
+    // before it gets one and until after it has deleted it.
+    bool counted = false;
     std::chrono::steady_clock::time_point since;
 };
 
 thread_local WorkerGil worker_gil;
 
-// Workers with a thread state of their own, and whether the interpreter is
-// ending (see end_python_workers).
+// Workers with a thread state of their own (or about to get one), and
+// whether the interpreter is ending (see end_python_workers). It describes
+// the threads of one process: a forked child gets a copy but none of the
+// other threads, so it starts over (see start_over_in_forked_child).
 struct Inside {
     std::mutex mutex;
     std::condition_variable left;
@@ -66,7 +73,11 @@
     PyGILState_Release(w.state);
     Inside& in = inside();
     std::lock_guard lock(in.mutex);
-    if (--in.workers == 0) in.left.notify_all();
+    w.counted = false;
+    --in.workers;
+    // At every departure, not only the last: a worker that waits in
+    // end_python_workers is itself still counted.
+    in.left.notify_all();
 }
 
 PyObject* end_workers(PyObject*, PyObject*) noexcept {
@@ -76,6 +87,47 @@
 
 PyMethodDef end_workers_def = {"_end_python_workers", end_workers, METH_NOARGS,
                                "_end_python_workers()\n--\n\n"};
+
+// In a forked child, on its only thread: the other workers counted at the
+// fork do not exist here, and a lock that one of them held would never be
+// given back. So the state is made anew in its place. The old one is not
+// destroyed: its mutex may be locked and its condition variable waited on,
+// by threads that only the parent has. The forking thread never holds the
+// lock itself, as no Python code runs under it.
+void start_over_in_forked_child() noexcept {
+    Inside& in = inside();
+    const bool ending = in.ending.load(std::memory_order_relaxed);
+    Inside* fresh = new (&in) Inside;
+    // A task may have forked: its worker goes on here and will leave.
+    fresh->workers = worker_gil.counted ? 1 : 0;
+    fresh->ending.store(ending, std::memory_order_relaxed);
+}
+
+PyObject* after_fork_in_child(PyObject*, PyObject*) noexcept {
+    start_over_in_forked_child();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef after_fork_in_child_def = {"_python_workers_after_fork_in_child", after_fork_in_child,
+                                       METH_NOARGS,
+                                       "_python_workers_after_fork_in_child()\n--\n\n"};
+
+PyRef new_function(PyMethodDef& def) {
+    return PyRef::check(PyCFunction_NewEx(&def, nullptr, nullptr));
+}
+
+// Has after_fork_in_child run in every child that Python code forks.
+void register_after_fork_in_child() {
+    PyRef os = PyRef::check(PyImport_ImportModule("os"));
+    // Missing on platforms that have no fork.
+    if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;
+    PyRef register_at_fork = PyRef::check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    PyRef function = new_function(after_fork_in_child_def);
+    // The function takes keyword arguments only.
+    PyRef args = PyRef::check(PyTuple_New(0));
+    PyRef kwargs = PyRef::check(Py_BuildValue("{s:O}", "after_in_child", function.get()));
+    PyRef registered = PyRef::check(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+}
 
 }  // namespace
 
@@ -87,6 +139,7 @@
         std::lock_guard lock(in.mutex);
         if (in.ending.load(std::memory_order_relaxed)) return false;
         ++in.workers;
+        w.counted = true;
     } else if (in.ending.load(std::memory_order_acquire)) {
         leave_interpreter();
         return false;
@@ -126,13 +179,21 @@
     PyThreadState* saved = PyEval_SaveThread();
     {
         std::unique_lock lock(in.mutex);
-        in.left.wait(lock, [&] { return in.workers == 0; });
+        // A worker may be the caller (a task forked, and the child ends on
+        // its thread): it cannot leave while it waits here, so it waits for
+        // the others only.
+        const std::size_t own = worker_gil.counted ? 1 : 0;
+        in.left.wait(lock, [&] { return in.workers == own; });
     }
     PyEval_RestoreThread(saved);
 }
 
 void end_python_workers_at_exit() {
-    PyRef function = PyRef::check(PyCFunction_NewEx(&end_workers_def, nullptr, nullptr));
+    // Made now rather than by the first worker: a fork in the middle of
+    // that would leave the child with a state that is never finished.
+    inside();
+    register_after_fork_in_child();
+    PyRef function = new_function(end_workers_def);
     PyRef atexit = PyRef::check(PyImport_ImportModule("atexit"));
     PyRef registered = PyRef::check(PyObject_CallMethod(atexit.get(), "register", "O", function.get()));
 }
